The drive display window must keep a 0 the drive gave apart from a value it did not give, but the tests blur the two. Their comments say Status() is 0 when the status is not read, although it then holds no value. The status, temperature and DC-bus voltage are also not tested with a real 0. Correct the comments, and check that those zeros, a zero LED byte and an all-zero panel are shown as values, and that losing them shows "not read" again. Otherwise a window that confuses 0 with a missing value could pass.

The window keeps its live values as std::optional<int16_t>, and an empty optional means the drive gave nothing. Its header gives the reason: a 0 of the window's own would stand as the drive's while the polls go unanswered. So the difference between 0 and no value is a deliberate part of this window, and its tests should state it correctly and check it.

Today two comments state it wrongly. In the test for missing thresholds, the comment says that a status the drive did not give yields 0. In the not-read test, the comment above showsNotRead lists a Status() of 0 as one of the four facts. The expression under that comment is !window->Status(), which on an optional is true when there is no value and false when the value is 0. The check is right and its description is the opposite of what it does.

That form is also fragile. If Status() ever returned a plain int16_t with 0 standing for not read, !window->Status() would still compile and would accept that 0, and the comment would seem to approve it. Writing !window->Status().has_value() gives the same result today, names the state that is meant, and stops compiling if the optional goes away. I prefer it to a comparison with std::nullopt because it reads more directly inside a chain of conditions.

Correcting the words alone leaves the real gap. The status cases in the colour table end with -1000 and 3000, and no row for the status, the temperature or the voltage uses 0. A setter that treated 0 as "nothing to show" would pass the table. I therefore want a row for each of the three values, next to the existing ones, since the table already mixes the three setters.

The expected colours follow from the rules that the model's header states. The status is classed by its value divided by 1000, truncated toward zero, and classes 0 and 1 warn. So a status of 0 shows "0" in yellow, just as -500 does. A temperature of 0 lies below the warning threshold of 70 and a voltage of 0 lies below 400, so both are grey, with the texts "0 °C" and "0 Vdc". Under the present table a wrong text or colour for any of these three inputs goes unnoticed; with the rows it fails, and for a wrong colour the message names the label and the value.

Setting a value directly is only half of it, because the confusion is most likely at the change between the two states. In the not-read test I continue from the point where the status reads "nicht gelesen" and poll a 0. The window must leave not read and show "0" in yellow, with the WindowText foreground role and a Status() equal to 0. If a window compared the incoming 0 with a missing value treated as 0, it would skip this repaint and keep the old words, and the present checks would not catch it, because there the status comes back from not read with 7001.

The opposite change matters as well. Once the 0 is shown and the drive then gives no value, the label must return to "not read". Hiding and showing the window must not bring the 0 back, although the parameter record probably still holds 0 as its raw value, marked unread. A second 0 must then be shown again, even though it equals that held value. The poll helper passes force as true, and the router's header says that force routes a value equal to the cached one, so this expectation is sound.

The monitor values need the same treatment. At the start of their test the comment says that they are not read, not 0, but the loop below it compares only the label texts. I want to check the window's own state there too, so that Temp(), Udc() and LedVal() all hold no value. A small lambda, holdsNoValue, fits because the same question comes up again later in that test.

For the zeros themselves, a loop of two rounds at the end of the test covers both directions. The first round loses the ordinary values, 88, 560, the LED byte 0xEF and the "1500" panel, and then polls zeros. The second round loses those zeros and polls them again. I put it after the existing section that redraws the same bytes. Placed before it, the zeros would replace the bytes the panel holds, and that section would no longer prove that unchanged bytes are drawn again after not read.

The LED byte and the panel are the two places where a 0 looks least like an ordinary value. The LED byte is active low, so 0 lights both lamps, bright green and red, while a byte not given leaves them grey at 128, 128, 128. An all-zero panel has no lit elements, and a panel that shows "not read" has no elements either. An empty element list alone therefore cannot tell them apart, so I check ShowsNotRead() together with the list.

One detail of the loss needs care. Losing the panel's second word does not change the drawing at once; the panel changes when the fourth word arrives. The loop therefore polls subindex 4 with 0 after the losses. That word is 0 both in Rpm1500 and in the all-zero bytes, so this poll changes no panel data and only triggers the drawing. I do not compare grabbed images for the blank panel, because a pixel match with a separate widget could depend on more than the drawing.

The checks pin down behaviour that the window's and the router's headers already describe, so I expect them to hold with the program as it stands. Each expectation in the loop carries its round number, so a failure shows whether the ordinary values or the zeros were lost just before. The existing checks keep their meaning, and the has_value() form is the only one among them whose wording changes.

@@ -145,6 +145,10 @@
         {status, -500, "lblStatus", QStringLiteral("-500"), Yellow},
         {status, -1000, "lblStatus", QStringLiteral("-1000"), Grey},
         {status, 3000, "lblStatus", QStringLiteral("3000"), Grey},
+        // A 0 is a value like any other; of the three only the status warns at 0.
+        {temp, 0, "lblTemp", QStringLiteral("0 \u00B0C"), Grey},
+        {udc, 0, "lblUD", QStringLiteral("0 Vdc"), Grey},
+        {status, 0, "lblStatus", QStringLiteral("0"), Yellow},
     };
     for (const Case &c : cases) {
         c.set(c.value);
@@ -185,8 +189,8 @@
     addParam(304, 0, 70);
     load();
     window->ShowForm();
-    // A missing P247 shows "###", and Status() is -1. A status the drive did not give yields 0
-    // instead, as the next tests show.
+    // A missing P247 shows "###", and Status() is -1. A status the drive did not give leaves
+    // Status() without a value instead, neither -1 nor 0, as the next test shows.
     EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("###"));
     EXPECT_EQ(back(label("lblStatus")), Grey);
     EXPECT_EQ(window->Status(), -1);
@@ -225,10 +229,16 @@
     // subindex 0.
     const auto poll = [](int32_t value) { modMain::UpdateObject(0x2000 + 247, 0, value, true); };
     // "Not read" requires all four facts: the text, a grey background, the PlaceholderText
-    // foreground role, and a Status() of 0.
+    // foreground role, and a Status() that holds no value.
     const auto showsNotRead = [&] {
         return status->text() == modVBLM_RTR::GetText(TextId::NotRead) && back(status) == Grey
-            && status->foregroundRole() == QPalette::PlaceholderText && !window->Status();
+            && status->foregroundRole() == QPalette::PlaceholderText && !window->Status().has_value();
+    };
+    // A 0 the drive gave is a value: its own text in the warning colour, the WindowText foreground
+    // role, and a Status() that holds 0.
+    const auto showsZero = [&] {
+        return status->text() == QStringLiteral("0") && back(status) == Yellow
+            && status->foregroundRole() == QPalette::WindowText && window->Status() == 0;
     };
     poll(7001);
     EXPECT_EQ(status->text(), QStringLiteral("7001"));
@@ -256,6 +266,20 @@
     EXPECT_TRUE(showsNotRead()) << status->text().toStdString();
     EXPECT_EQ(status->text(), QStringLiteral("nicht gelesen"));
 
+    // A 0 from the drive ends "not read" as any other value does.
+    poll(0);
+    EXPECT_TRUE(showsZero()) << status->text().toStdString();
+    // Once the 0 is lost it is not read either, and opening the window again does not bring it
+    // back.
+    modMain::ValueNotGiven(0x2000 + 247, 0);
+    EXPECT_TRUE(showsNotRead()) << status->text().toStdString();
+    window->HideForm();
+    window->ShowForm();
+    EXPECT_TRUE(showsNotRead()) << status->text().toStdString();
+    // The same 0 given again is shown again.
+    poll(0);
+    EXPECT_TRUE(showsZero()) << status->text().toStdString();
+
     // The temperature's alarm threshold P305 not read: 90 warns, no alarm.
     gParamSet->colParams().item(QString::number(0x2000 + 305))->setFValueRead(false);
     // 90 is past P305's 85, but an unread alarm level judges nothing, so P304 alone makes it
@@ -276,7 +300,11 @@
     gOnlineWindows.Add(QStringLiteral("frmDisplay"), [] { return ChildWindow::Load<frmDisplay>(); });
     window = static_cast<frmDisplay *>(gOnlineWindows.Item(QStringLiteral("frmDisplay")));
     window->ShowForm();
-    // Until the drive gives them the values are not read, not 0.
+    // Until the drive gives them the values are not read, not 0: the window holds none of them.
+    const auto holdsNoValue = [this] {
+        return !window->Temp().has_value() && !window->Udc().has_value() && !window->LedVal().has_value();
+    };
+    EXPECT_TRUE(holdsNoValue());
     for (const char *name : {"lblTemp", "lblUD"})
         EXPECT_EQ(label(name)->text(), modVBLM_RTR::GetText(TextId::NotRead)) << name;
     // Before any LED byte arrives, the lamp is neutral grey rather than the off colour.
@@ -344,6 +372,37 @@
     EXPECT_EQ(back(label("lblTemp")), Red);
     EXPECT_EQ(label("lblTemp")->foregroundRole(), QPalette::WindowText);
     EXPECT_EQ(label("lblUD")->text(), QStringLiteral("560 Vdc"));
+
+    // Zeros the drive gives are values. Round 1 loses the values above, round 2 loses the zeros
+    // themselves; both times "not read" and the zeros must stay apart.
+    for (int round : {1, 2}) {
+        for (int16_t sub : {10, 11, 5, 2})
+            modMain::ValueNotGiven(M, sub);
+        // The fourth word is 0 in Rpm1500 and in the zeros alike; its arrival draws the panel.
+        poll(4, 0);
+        EXPECT_TRUE(holdsNoValue()) << round;
+        for (const char *name : {"lblTemp", "lblUD"})
+            EXPECT_EQ(label(name)->text(), notRead) << name << " " << round;
+        EXPECT_EQ(child<Led>("ledOperate")->LampColor(), grey) << round;
+        EXPECT_EQ(child<Led>("ledError")->LampColor(), grey) << round;
+        EXPECT_TRUE(pic->ShowsNotRead()) << round;
+
+        pollPanel({});
+        poll(5, 0);
+        poll(10, 0);
+        poll(11, 0);
+        EXPECT_EQ(window->Temp(), 0) << round;
+        EXPECT_EQ(window->Udc(), 0) << round;
+        EXPECT_EQ(window->LedVal(), 0) << round;
+        EXPECT_EQ(label("lblTemp")->text(), QStringLiteral("0 \u00B0C")) << round;
+        EXPECT_EQ(label("lblUD")->text(), QStringLiteral("0 Vdc")) << round;
+        // The LED byte is active low, so 0 lights both lamps.
+        EXPECT_EQ(child<Led>("ledOperate")->LampColor(), QColor(0, 255, 0)) << round;
+        EXPECT_EQ(child<Led>("ledError")->LampColor(), QColor(255, 0, 0)) << round;
+        // A blank panel has no elements, as one not read has none; ShowsNotRead tells them apart.
+        EXPECT_TRUE(panel().isEmpty()) << round;
+        EXPECT_FALSE(pic->ShowsNotRead()) << round;
+    }
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
